The camera tests cover converting points between screen and world, but not the part of `Camera` that drawing relies on. There is no check of `worldToViewMatrix`, whose origin is bottom-left with y up, nor of `drawing()`, which should pick the enabled camera with the highest depth and fall back to `main()` on a tie. A flipped axis or a wrong choice of camera would go unnoticed. Please cover both: the matrix for plain and turned cameras, the visible area and surfaces of a different size from the screen, and the choice by depth, including disabled cameras and ties.

The tests check `Camera` from the side of input: a world point goes to a screen pixel and back. `Camera` also has a side that serves rendering, made of `worldToViewMatrix` and `drawing()`, and no test calls either of them. A mistake there would show the wrong picture while the conversion tests still pass, unless both paths happen to share the faulty code. They probably share some of it, but a test should not depend on that.

The two conventions differ in a way that is easy to get wrong. `camera.h` says that screen pixels have their origin at the top left with y down, while view pixels have their origin at the bottom left with y up. For the same surface, x is therefore equal in both, and the view y is the surface height minus the screen y. On a 540 by 960 surface, a point at screen (462, 384) has to be at view (462, 576). Today nothing compares those two values, so a matrix that returned 384 for y would pass.

The cheapest place to pin this down is the loop that already converts known points both ways. Each case carries the screen size, the world point and the expected screen point, which is all that the matrix check needs. I derive the expected view point from these fields instead of adding a column to the table, because a second hand-written number per case could drift from the first. The tolerance stays at a thousandth of a pixel.

A turned camera deserves its own check, because a wrong rotation sign is invisible while the angle is 0. The present test expects world (0, 1) to land at screen x 270 + 96 and y 480 for a camera turned by 90 degrees. The view point has the same x of 366, and its y is 960 minus 480, which is 480 again. The y flip thus cancels out in this case, so this check is about the direction of rotation, and the loop remains the one that catches a flipped axis.

`visibleWorldRect` and the matrix describe the same area, so they should agree at the edges. In the existing test the rectangle is 8 units wide, starts at x = -3 and has its centre at y = 2. On a 1080 by 1920 surface its minimum corner should map to (0, 0) and its maximum corner to (1080, 1920). The half height there is not a round number in float, and one unit covers 135 pixels, so a small rounding error in world units grows in pixels. I allow a hundredth of a pixel for these corners, which is still far below anything a viewer could see.

The matrix takes the surface as an argument, and that argument only matters if it can differ from `Screen`. An implementation that ignored it and read the screen size would pass every check in which the two are equal. I therefore keep the screen at 540 by 960 and ask for three surfaces, with the camera at (3, -1) and a half height of 8. World (4, 0) is one unit right of and above the centre, so it should be at (165, 270) on 270 by 480, at (330, 540) on 540 by 960 and at (660, 1080) on 1080 by 1920. I keep one aspect ratio for all three, because the header does not spell out how a surface of another shape is treated horizontally.

For `drawing()` the tests need cameras of different depths. `Make` sets only the tag, the position and the size, so each test would have to assign the depth afterwards. An optional last parameter with a default of 0 fits better: 0 is also the default of `depth` in `Camera`, so the existing calls of `Make` create the same camera as before.

The depth test builds its cameras step by step. An untagged camera at depth -1 draws while it is alone, a tagged one at 0 takes over, and an untagged one at 1 takes over from that. At this point `main()` must still be the tagged camera, which shows that the two questions have different answers. Disabling the camera at depth 1 gives the drawing back to the tagged one, and lowering the tagged camera to -2 gives it to the camera at -1. This last step also checks that a depth changed while the camera is enabled takes effect.

A tie needs a separate test, because creation order can hide a mistake. I put the tagged camera between two untagged ones, all at depth 1, so that neither the first nor the last of equal depth is the right answer. When the tagged camera is disabled, the two others still tie, and the expectation is simply that `drawing()` equals `main()`, as the header promises.

I leave out `drawing()` without any enabled camera. It is probably null, but `camera.h` promises that only for `main()`, and a test should not turn a guess into a rule. The comment at the top of the tests mentions only the conversion, so it has to name the view matrix and the choice of camera as well. Nothing in `Camera` itself needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Screen <-> world conversion of the orthographic camera.
+// Orthographic camera: screen <-> world conversion, the view matrix, and which camera is main and
+// which one draws.
 #include "engine/graphics/camera.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
     World::Reset();
     Screen::SetSize(540, 960);
   }
-  Camera* Make(Vector3 at, float size, const char* tag = "MainCamera") {
+  Camera* Make(Vector3 at, float size, const char* tag = "MainCamera", int depth = 0) {
     GameObject* obj = GameObject::Create("Camera");
     obj->tag(tag);
     obj->transform().localPosition(at);
     auto* c = obj->AddComponent<Camera>();
     c->orthographicSize = size;
+    c->depth = depth;
     return c;
   }
 };
@@ -52,6 +54,10 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
     EXPECT_NEAR(w.z, 0, 1e-4);  // camera z -10 plus the 10 asked for
+    // View pixels: the same x, but y counts up from the bottom edge.
+    const Vector2 v = camera->worldToViewMatrix({c.screenW, c.screenH}).TransformPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(v.y, c.screenH - c.screen.y, 1e-3) << c.world.x << "," << c.world.y;
   }
 }
 
@@ -65,6 +71,10 @@
   const Vector3 back = camera->ScreenToWorldPoint(s);
   EXPECT_NEAR(back.x, 0, 1e-4);
   EXPECT_NEAR(back.y, 1, 1e-4);
+  // The view matrix turns the same way.
+  const Vector2 v = camera->worldToViewMatrix({540, 960}).TransformPoint({0, 1});
+  EXPECT_NEAR(v.x, 270 + 96, 1e-3);
+  EXPECT_NEAR(v.y, 480, 1e-3);
 }
 
 TEST_F(CameraTest, VisibleRectFollowsAspectAndSize) {
@@ -74,6 +84,32 @@
   EXPECT_NEAR(r.width, 8, 1e-4);
   EXPECT_NEAR(r.x, 1 - 4, 1e-4);
   EXPECT_NEAR(r.center().y, 2, 1e-4);
+  // The view matrix puts its corners on the corners of the surface.
+  const Affine2D view = camera->worldToViewMatrix({1080, 1920});
+  const Vector2 low = view.TransformPoint({r.xMin(), r.yMin()});
+  const Vector2 high = view.TransformPoint({r.xMax(), r.yMax()});
+  EXPECT_NEAR(low.x, 0, 1e-2);
+  EXPECT_NEAR(low.y, 0, 1e-2);
+  EXPECT_NEAR(high.x, 1080, 1e-2);
+  EXPECT_NEAR(high.y, 1920, 1e-2);
+}
+
+TEST_F(CameraTest, ViewMatrixFollowsTheGivenSurfaceNotTheScreen) {
+  const struct {
+    PixelSize surface;
+    Vector2 view;  // origin bottom-left, y up
+  } cases[] = {
+      {{270, 480}, {165, 270}},     // 30 px per unit
+      {{540, 960}, {330, 540}},     // 60 px per unit, the screen's own size
+      {{1080, 1920}, {660, 1080}},  // 120 px per unit
+  };
+  Screen::SetSize(540, 960);
+  Camera* camera = Make({3, -1, -10}, 8);
+  for (const auto& c : cases) {
+    const Vector2 v = camera->worldToViewMatrix(c.surface).TransformPoint({4, 0});
+    EXPECT_NEAR(v.x, c.view.x, 1e-3) << c.surface.width << "x" << c.surface.height;
+    EXPECT_NEAR(v.y, c.view.y, 1e-3) << c.surface.width << "x" << c.surface.height;
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
@@ -89,5 +125,28 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, DrawingIsTheEnabledCameraOfHighestDepth) {
+  Camera* below = Make({0, 0, -10}, 5, "Untagged", -1);
+  EXPECT_EQ(Camera::drawing(), below);  // the only one
+  Camera* tagged = Make({0, 0, -10}, 5);
+  EXPECT_EQ(Camera::drawing(), tagged);
+  Camera* above = Make({0, 0, -10}, 5, "Untagged", 1);
+  EXPECT_EQ(Camera::drawing(), above);
+  EXPECT_EQ(Camera::main(), tagged);  // depth has no say in which camera is main
+  above->enabled(false);
+  EXPECT_EQ(Camera::drawing(), tagged);
+  tagged->depth = -2;
+  EXPECT_EQ(Camera::drawing(), below);
+}
+
+TEST_F(CameraTest, DrawingIsMainWhenDepthsTie) {
+  Make({0, 0, -10}, 5, "Untagged", 1);
+  Camera* tagged = Make({0, 0, -10}, 5, "MainCamera", 1);
+  Make({0, 0, -10}, 5, "Untagged", 1);
+  EXPECT_EQ(Camera::drawing(), tagged);  // neither the first nor the last created
+  tagged->enabled(false);
+  EXPECT_EQ(Camera::drawing(), Camera::main());
+}
+
 }  // namespace
 }  // namespace engine
